The tests of report merge check what happens to a run file it refuses only when that file is the sole input, and only through the exit status, the error text and standard output. Nothing checks that a sound run merged beside a refused one keeps its place and its verdict, or that the merged JUnit report marks the refused one as incomplete. A CI server reads that report, so evidence could go missing there unnoticed. Please cover both for each refused input, and add more exit statuses that could pass for a valid one after wrapping or rounding.

mergeRefusesStatusesNoRunGives runs report merge on one bad file per row. It expects exit status 1, an error that starts with the report merge prefix and contains the row's reason, and an incomplete entry on standard output. All of that is sound, but it describes a merge with a single input, and a merge normally has several. The test also asks for no report file, so the output that other tools consume is not examined for these inputs.

mergeNamesUnreadableInputs does examine a JUnit report. It counts testsuite elements and collects error elements whose type is Incomplete, and it expects 4 suites and 2 such errors. The run behind it mixes inputs that cannot be read with inputs that can, but none of them is a file refused for its exit_status. That is a separate reason for refusal, because the file itself is well-formed JSON and only one value in it is unacceptable. A merge could plausibly print such a file as incomplete and still write it to the XML as an ordinary suite.

I therefore want every row of the refusal test to run a second merge, with the bad file first and a sound one-line summary after it, and with --junit naming a scratch file. The bad file goes first on purpose: a merge that gives up at the first refusal would then lose the sound run, and the line count would show it. With the bad file last, the sound run would already have been handled and the check would say less.

I keep the existing single-input merge as it is instead of adding the second input to it. A merge in which nothing is usable is a case of its own, and its status and messages are already pinned down. Changing that call would trade one case for another. The price is one more short child process per row, which sends no frames, so I accept it.

Reading the JUnit report a second time needs the same loop that mergeNamesUnreadableInputs has inline. Copying it would leave two places that must agree on what counts as a suite and what counts as an incomplete input. I move it into a small private helper, ReadJunit, which returns the number of suites, the messages of the Incomplete errors and the parser's error text. The older test then uses the helper and keeps its expectations of 4 and 2.

One detail of that move needs care. The inline code opens the file under QVERIFY, so a missing report fails at once. The helper reads the bytes through ReadAll, which returns an empty array when the file cannot be opened. QXmlStreamReader reports a premature end of document for empty input, so the error text is not empty and the check on it fails. A missing report is still caught, only with a different message, and malformed XML is caught as before.

The rows deserve more values as well. The comment above the row for 256 explains that this value becomes 0 when it is cut to one byte. The same reasoning gives 257, which becomes 1, and -256, which becomes 0. 4294967296 becomes 0 when it is cut to 32 bits, a width that the present values do not probe. 1.5 would become 1 if its fraction were dropped, just as the present 0.5 would become 0. The JSON value true is not a number, like the quoted "0" that is already refused. Since neighbouring values of each sort already give the text in notAStatus, I expect the same text for these.

Take the row with exit_status 256. Under the present lines the test merges that file alone, sees status 1 and one incomplete entry, and ends. Under the new lines it goes on to merge the same file followed by the sound summary for the sign Quai 1. It then expects status 1 again, exactly two lines of output, an incomplete entry in the first and a second line that starts with Quai 1 and passed. The JUnit file must parse, hold 2 suites and contain exactly 1 error of type Incomplete.

The row for 257 shows what the new values add. Today no row holds it, so a reader that cut the number to one byte and took it for status 1 would not be noticed through that value. With the row in place, such a reader would produce no message saying that the value is not a status of a run, and the check on the error text would fail.

I check the number of Incomplete errors but not the wording of their messages, because the present checks fix only their type and count. The sound summary carries the sign, the verdict and the frame counts, so it should be accepted and labelled by its sign. The comment above the test also has to grow, since it speaks only of the bad input and of standard output.

@@ -93,6 +93,30 @@
                            QStringList{"--count", "3", "--delay", "0", "-q", "--json-file", path},
                        kRunLimit);
         return r.exitCode == 0 ? path : QString();
+    }
+
+    // What a merged JUnit report holds: its suites, the messages of its errors of type Incomplete,
+    // and why it could not be parsed (empty when it could).
+    struct JunitReport {
+        int suites = 0;
+        QStringList incomplete;
+        QString error;
+    };
+    // A file that is missing reads as empty, which is a parse error too.
+    static JunitReport ReadJunit(const QString& path) {
+        JunitReport report;
+        QXmlStreamReader xml(ReadAll(path));
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.name() == QLatin1String("testsuite"))
+                ++report.suites;
+            if (xml.isStartElement() && xml.name() == QLatin1String("error") &&
+                xml.attributes().value("type") == QLatin1String("Incomplete"))
+                report.incomplete << xml.attributes().value("message").toString();
+        }
+        if (xml.hasError())
+            report.error = xml.errorString();
+        return report;
     }
 
     // Shared by every test; its ports and pty path stay fixed for the whole run.
@@ -364,24 +388,11 @@
     QVERIFY2(r.err.contains(QLatin1String("bench-killed.jsonl line 2")), qPrintable(r.err));
 
     // The JUnit report: every input a suite, the unreadable ones in error as incomplete.
-    QFile file(junit);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    int suites = 0;
-    QStringList incomplete;
-    // Counts one testsuite per input and collects error elements whose type is Incomplete; the
-    // killed and missing inputs should give exactly two.
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("testsuite"))
-            ++suites;
-        if (xml.isStartElement() && xml.name() == QLatin1String("error") &&
-            xml.attributes().value("type") == QLatin1String("Incomplete"))
-            incomplete << xml.attributes().value("message").toString();
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(suites, 4);
-    QCOMPARE(incomplete.size(), 2);
+    // The killed and missing inputs should give exactly two errors of type Incomplete.
+    const JunitReport merged = ReadJunit(junit);
+    QVERIFY2(merged.error.isEmpty(), qPrintable(merged.error));
+    QCOMPARE(merged.suites, 4);
+    QCOMPARE(merged.incomplete.size(), 2);
     QVERIFY(ReadAll(html).contains("incomplete"));
 
     // A report written over an input is refused before anything is written.
@@ -406,6 +417,12 @@
     const QString notAStatus = QStringLiteral("is not a status of a run");
     // 256 would become 0 if cut to one byte, so it must be refused rather than read as a pass.
     QTest::newRow("exit_status 256 (wraps to 0)") << summary("256") << notAStatus;
+    QTest::newRow("exit_status 257 (wraps to 1)") << summary("257") << notAStatus;
+    QTest::newRow("exit_status -256 (wraps to 0)") << summary("-256") << notAStatus;
+    // The same at 32 bits.
+    QTest::newRow("exit_status 4294967296 (wraps to 0)") << summary("4294967296") << notAStatus;
+    QTest::newRow("exit_status 1.5") << summary("1.5") << notAStatus;
+    QTest::newRow("exit_status true") << summary("true") << notAStatus;
     QTest::newRow("exit_status -1") << summary("-1") << notAStatus;
     QTest::newRow("exit_status 0.5") << summary("0.5") << notAStatus;
     // A quoted "0" is a JSON string, not a number, and is refused like the other bad values.
@@ -419,7 +436,9 @@
 }
 
 // Each row has one bad input. It must give status 1 and an error with the "report merge" prefix,
-// and the input must still be listed on standard output as incomplete.
+// and the input must still be listed on standard output as incomplete. Merged again with a sound
+// run after it, it must not cost that run its line or its verdict, and the JUnit report must hold
+// both, the bad one in error as incomplete.
 void TstCliEvidence::mergeRefusesStatusesNoRunGives() {
     QFETCH(QByteArray, content);
     QFETCH(QString, says);
@@ -431,6 +450,24 @@
     QVERIFY2(r.err.startsWith(QLatin1String("kalvor-cli: report merge: ")) && r.err.contains(says),
              qPrintable(r.err));
     QVERIFY2(r.out.contains(QLatin1String("\tincomplete\t")), qPrintable(r.out));
+
+    // The bad input comes first, so a merge that gave up on it would lose the sound one.
+    const QString sound = Scratch(QStringLiteral("sound.jsonl"));
+    QVERIFY(WriteText(sound, "{\"event\":\"summary\",\"sign\":\"Quai 1\","
+                             "\"verdict\":\"passed\",\"exit_status\":0,\"frames\":1,"
+                             "\"acknowledged\":1,\"failed\":0}\n"));
+    const QString junit = Scratch(QStringLiteral("merged.xml"));
+    const CliResult both = RunProgram(QStringLiteral(KALVOR_CLI),
+                                      {"report", "merge", path, sound, "--junit", junit}, kRunLimit);
+    QCOMPARE(both.exitCode, 1);
+    const QStringList lines = both.OutLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].contains(QLatin1String("\tincomplete\t")), qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith(QLatin1String("Quai 1\tpassed")), qPrintable(lines[1]));
+    const JunitReport merged = ReadJunit(junit);
+    QVERIFY2(merged.error.isEmpty(), qPrintable(merged.error));
+    QCOMPARE(merged.suites, 2);
+    QCOMPARE(merged.incomplete.size(), 1);
 }
 
 // ---- Text from a file, in messages ----
